The feed benchmarks print destruction times "during a hanging request", but nothing confirms that a request is hanging. They sleep 50 ms and trust that it was sent. If notifications are switched off in the user's settings, the early figures probably time an idle feed. The run also ends with notifications switched on, whatever the user had chosen.

A run against the silent server should count only when its request has reached that server. Runs left out should be reported. Notifications should be on for the measurements that need them, and the user's stored choice should be back afterwards.

The number that matters here is how long it takes to destroy a feed, or a processor that owns one, while a request is stuck. It is only meaningful if a request really is stuck when the clock starts. At present `destructionDuringRequest` calls `reloadNotifications()`, sleeps for `waitMilliseconds` and then times `feed.reset()`. `measureProcessor` does the same with a fixed sleep of 50 ms. Neither checks that anything was sent.

The present server could not answer that question anyway. `silentServer` is a bare `juce::StreamingSocket` that listens and never accepts, so the system completes the connection and the program learns nothing about it. On a loaded machine the feed's thread may not have connected within 50 ms. The destruction then looks quick for the wrong reason, and the printed mean and maximum give no hint of it.

The notifications switch makes this worse. `reloadNotifications()` is documented as reading that switch before it starts the download, so with the switch off there is probably no request at all. The first place that touches the switch is the processor loop, after the feed-only measurements have run. Those measurements therefore depend on whatever the user last stored.

The same loop has a side effect on the user. Each pass calls `setNotificationsSwitch (false)` and then `setNotificationsSwitch (true)`. Someone who has stored "0" under `VK-pn1` finds "1" there after running the benchmarks. A measuring tool should not change a preference, and correcting the first problem means writing this setting even earlier, so both belong in the same piece of work.

For the server, I use `qx41test::LocalHttpServer` from the support header that the file already includes for `FullBacklogListener`. Its `silent` behaviour reads the request, counts it and holds the connection open without a reply. The feed sees the same thing as before, a completed connection and no answer, while the benchmark gains `getNumRequests()` and `waitForRequests()`. Accepting on the bare socket myself would need a thread and a counter, which is exactly what that class already provides.

The waiting goes into a small class, `RequestWatch`. It notes the request count when it is constructed, before the feed or the processor exists, and later waits for one request more than that. Taking the count first matters for the processor, because its feed starts at the end of construction and the request could arrive before the constructor has returned. A fresh count for each run also means that one missing request does not make all later runs look missing, as a running total of expected requests would.

Arrival at the server is not quite the state I want to time. The server can have the request while the feed's thread is still on its way to the blocking read. I therefore keep the existing sleeps of 50 ms after the arrival, as time to settle, instead of replacing them. The sleep no longer has to cover the sending as well, which is the part that it could not guarantee.

The listener whose connections never complete is different, because no request can ever arrive there. Nothing on the server side could confirm such a run. `RequestWatch` accepts a null server for this case and then only sleeps, so those 5 runs keep their 300 ms wait and always count. The processor cases for the product's own service address and for the switched-off feed also pass no server, because there is no local server to ask in either.

A run whose request does not arrive within 2000 ms is left out and counted in `missed`. I prefer that to ending the benchmark, since one slow run should not cost the other figures. I also prefer it to adding the time anyway, because that is the fault I am removing. For the processor I hold the construction time back until the request is confirmed, so construction and destruction always describe the same set of runs. The price is time in the worst case: if no request ever arrives, the 20 feed runs and the 10 processor runs against the silent server wait about 60 seconds in total.

Leaving runs out means that a `Figures` can be empty. `mean()` would then divide by zero, and `max()` would dereference the end iterator. `haveFigures` runs before the figures that can be affected are printed: it reports the runs left out, if any, and returns false when none remain. When nothing is missed, the result lines keep their present wording, so output from before and after can still be compared.

For the switch, a scoped object is the natural shape, and `PluginNotifications::ScopedServiceAddress` already works that way in this loop. `ScopedNotificationsSwitch` stores the new value, remembers the string it replaces and writes that string back in its destructor. One instance set to true covers all the measurements, and an inner one set to false surrounds only the switched-off processor. The processor is gone before the inner object restores "1", so the order inside a pass is the same as today.

If `VK-pn1` has never been stored, the object reads "1" as the default and leaves "1" behind, which is what the file leaves today. I create the outer object only after the check that the server is listening, so a skipped benchmark does not touch the settings. A process that is killed halfway still leaves the temporary value in place. The present code has the same weakness while its switch is off, and a destructor cannot cover that.

Take a user whose stored value is "0". Under the present lines, the 20 runs labelled as a hanging request probably time feeds without a download, and the setting reads "1" at the end. Under the new lines the switch is "1" before the first run, and each of the 20 runs waits for its own request, so if the count is 7 beforehand the run waits for 8. The setting is "0" again when the function returns. If 3 of those requests never arrive, the mean covers 17 values and a separate line reports 3 runs left out.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the stored switch before and after a run, starting once from "0" and once from "1", and that no line about left-out runs appears on an idle machine. The local server's thread polls every 20 ms while the timings run. That cost should be negligible against the figures, but it is worth keeping in mind when comparing with older numbers.

@@ -1,6 +1,6 @@
-// The news feed against a silent server on 127.0.0.1 (a listener that never accepts: the
-// system completes the connection and the request is never answered) and against a listener
-// whose connections never complete.
+// The news feed against a silent server on 127.0.0.1 (it reads and counts each request and
+// never answers) and against a listener whose connections never complete. The destruction
+// figures for the silent server hold only runs whose request had arrived there.
 #include "FeedBenchmarks.h"
 
 #include "LocalHttpServer.h"
@@ -30,26 +30,72 @@
         double max() const        { return *std::max_element (values.begin(), values.end()); }
 
         std::vector<double> values;
-    };
-
-    void setNotificationsSwitch (bool on)
-    {
-        MarlithSettingsStore store;
-        store.loadGlobalSettings();
-        store.setGlobalValue ("VK-pn1", on ? "1" : "0");
-        store.saveGlobalSettings();
-    }
-
-    /** Destruction times of feeds destroyed while their request is under way. */
-    Figures destructionDuringRequest (const juce::String& address, int runs, int waitMilliseconds)
+        int missed = 0;   // runs left out because their request never reached the server
+    };
+
+    /** Sets the user's notifications switch while it lives, then puts the earlier value back. */
+    class ScopedNotificationsSwitch
+    {
+    public:
+        explicit ScopedNotificationsSwitch (bool on) : previous (exchange (on ? "1" : "0")) {}
+        ~ScopedNotificationsSwitch()      { exchange (previous); }
+
+    private:
+        /** Stores the value and returns the one it replaces. */
+        static juce::String exchange (const juce::String& value)
+        {
+            MarlithSettingsStore store;
+            store.loadGlobalSettings();
+            const auto replaced = store.getGlobalString ("VK-pn1", "1");
+            store.setGlobalValue ("VK-pn1", value);
+            store.saveGlobalSettings();
+            return replaced;
+        }
+
+        const juce::String previous;
+        JUCE_DECLARE_NON_COPYABLE (ScopedNotificationsSwitch)
+    };
+
+    /** Waits for a request sent after its construction; without a server it only sleeps. */
+    class RequestWatch
+    {
+    public:
+        explicit RequestWatch (qx41test::LocalHttpServer* serverToAsk)
+            : server (serverToAsk), requestsBefore (server != nullptr ? server->getNumRequests() : 0) {}
+
+        /** False when no request arrived; otherwise leaves the feed time to start waiting. */
+        bool waitForRequest (int settleMilliseconds) const
+        {
+            if (server != nullptr && ! server->waitForRequests (requestsBefore + 1, 2000))
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (settleMilliseconds));
+            return true;
+        }
+
+    private:
+        qx41test::LocalHttpServer* const server;
+        const int requestsBefore;
+    };
+
+    /** Destruction times of feeds destroyed while their request is under way. With a server
+        to ask, runs whose request never got there are left out. */
+    Figures destructionDuringRequest (const juce::String& address, qx41test::LocalHttpServer* server,
+                                      int runs, int waitMilliseconds)
     {
         Figures destruction;
 
         for (int i = 0; i < runs; ++i)
         {
+            const RequestWatch watch (server);
             auto feed = std::make_unique<marlith::PluginNotifications> ("QX-41", address);
             feed->reloadNotifications();
-            std::this_thread::sleep_for (std::chrono::milliseconds (waitMilliseconds));
+
+            if (! watch.waitForRequest (waitMilliseconds))
+            {
+                ++destruction.missed;
+                continue;
+            }
 
             const auto start = Clock::now();
             feed.reset();
@@ -64,23 +110,42 @@
         Figures construction, destruction;
     };
 
-    /** One processor made and destroyed, each step timed. */
-    void measureProcessor (ProcessorFigures& figures)
-    {
+    /** One processor made and destroyed, each step timed. With a server to ask, the run is
+        left out when the feed's request never got there. */
+    void measureProcessor (ProcessorFigures& figures, qx41test::LocalHttpServer* server = nullptr)
+    {
+        const RequestWatch watch (server);
         auto start = Clock::now();
         auto processor = std::make_unique<QX41AudioProcessor>();
-        figures.construction.add (millisecondsSince (start));
-
-        // Long enough for the request to be sent and left waiting.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        const auto construction = millisecondsSince (start);
+
+        if (! watch.waitForRequest (50))
+        {
+            ++figures.destruction.missed;
+            return;
+        }
+
+        figures.construction.add (construction);
 
         start = Clock::now();
         processor.reset();
         figures.destruction.add (millisecondsSince (start));
     }
 
+    /** Prints how many runs were left out, if any; false when no run is left to give figures. */
+    bool haveFigures (const char* label, const Figures& figures)
+    {
+        if (figures.missed > 0)
+            std::printf ("%s: %d runs left out, their request never arrived\n", label, figures.missed);
+
+        return ! figures.values.empty();
+    }
+
     void print (const char* label, const ProcessorFigures& figures)
     {
+        if (! haveFigures (label, figures.destruction))
+            return;
+
         std::printf ("processor, %s: construction %.1f ms (max %.1f), destruction %.1f ms (max %.1f)\n", label,
                      figures.construction.mean(), figures.construction.max(),
                      figures.destruction.mean(), figures.destruction.max());
@@ -89,22 +154,29 @@
 
 void runFeedBenchmarks()
 {
-    juce::StreamingSocket silentServer;
-
-    if (! silentServer.createListener (0, "127.0.0.1"))
+    qx41test::LocalHttpServer silentServer;
+
+    if (! silentServer.isListening())
     {
         std::printf ("feed: no local listener, skipped\n");
         return;
     }
 
-    const auto silentAddress = "http://127.0.0.1:" + juce::String (silentServer.getBoundPort()) + "/news/";
-
-    const auto hanging = destructionDuringRequest (silentAddress, 20, 50);
-    std::printf ("feed destroyed during a hanging request: %.2f ms (max %.2f, time-out %d ms)\n",
-                 hanging.mean(), hanging.max(), marlith::PluginNotifications::connectionTimeoutMs);
-
+    silentServer.setBehaviour (qx41test::LocalHttpServer::Behaviour::silent);
+    const auto silentAddress = silentServer.baseAddress();
+
+    // The feed needs the switch on to send the requests that are measured here.
+    const ScopedNotificationsSwitch on (true);
+
+    const auto hanging = destructionDuringRequest (silentAddress, &silentServer, 20, 50);
+
+    if (haveFigures ("feed destroyed during a hanging request", hanging))
+        std::printf ("feed destroyed during a hanging request: %.2f ms (max %.2f, time-out %d ms)\n",
+                     hanging.mean(), hanging.max(), marlith::PluginNotifications::connectionTimeoutMs);
+
+    // No request ever arrives at this listener, so there is no server to ask.
     const qx41test::FullBacklogListener neverConnects;
-    const auto connecting = destructionDuringRequest (neverConnects.baseAddress(), 5, 300);
+    const auto connecting = destructionDuringRequest (neverConnects.baseAddress(), nullptr, 5, 300);
     std::printf ("feed destroyed during a connection that never completes: %.2f ms (max %.2f)\n",
                  connecting.mean(), connecting.max());
 
@@ -126,14 +198,15 @@
     {
         {
             const marlith::PluginNotifications::ScopedServiceAddress local (silentAddress);
-            measureProcessor (silent);
+            measureProcessor (silent, &silentServer);
         }
 
         measureProcessor (ownAddress);
 
-        setNotificationsSwitch (false);
-        measureProcessor (switchedOff);
-        setNotificationsSwitch (true);
+        {
+            const ScopedNotificationsSwitch off (false);
+            measureProcessor (switchedOff);
+        }
     }
 
     print ("feed waiting on a silent server", silent);
